When another program holds the converter's hotkey at the moment the engine tries to register it, the engine logs that and then gives up. The key stays dead until the user picks a different one or restarts, even if the other program exits seconds later. The engine should keep trying a held key at a modest interval, and take it once it is free. The log should say that the key is being retried, and say once when it finally works, without a line per failed attempt. A registration that fails for another reason should not be blamed on another program or retried.

The gap is in configure. It calls RegisterHotKey once, stores whether that succeeded in registered_, and on failure writes a line saying that another program holds the key and that the user should choose another. After that line, nothing in this function arranges a second attempt at the same key.

A later call does not help either. sameKey is true when configured_ is set and the incoming hotkey equals the stored one, and the function returns at once in that case, whether or not registered_ is true. So if the user saves the settings file again without touching the key, the early return skips registration, and the key stays dead although it may be free by then. The only ways out are a different key or a new ClipboardHotkey, which in practice means a restart.

Take the default key, Ctrl+Shift+F9, which has the virtual-key number 0x78. Suppose another program holds it when configure first runs and exits 25 seconds later. Under the present lines, RegisterHotKey returns 0, registered_ stays false and one line goes to the log. At 25 seconds the key becomes free, but no code asks for it again. With a retry every 10 seconds, the attempts at 10 and 20 seconds still find it held, and the one at 30 seconds registers it.

The simplest alternative is to drop the early return when registered_ is false, so that each configure call tries again. That makes recovery depend on the user saving a file, which nobody would guess, and it would also repeat the failure line on each such call. I want the retry to be independent of configure, so I keep the early return as it is and add a comment saying that a held key is left to its timer there.

A window timer suits this class well. The object already owns a message-only window, and handleMessages already removes the thread's messages with PeekMessageW and picks out WM_HOTKEY itself. A timer set on that window delivers WM_TIMER through the same loop, on the thread that must call RegisterHotKey for this window anyway. That means no second thread, no locking and no new member: the running timer is itself the record that a retry is pending. A Sleep loop inside configure would be wrong, because it would block the very thread that has to serve the messages.

The retry depends on how the watcher thread waits between its calls to handleMessages. The thread in user_config_watch.cpp calls both configure and handleMessages, so the timer message will be picked up there. If its wait does not wake for timer messages, an attempt is merely delayed until the next call to handleMessages. That is probably acceptable, but the wait should be checked, since it decides how closely the 10 seconds are kept.

Not each failure deserves a retry. RegisterHotKey sets ERROR_HOTKEY_ALREADY_REGISTERED when the combination is taken, and that is the condition that can end when another program exits. Other errors have no such expected end, and repeating them every 10 seconds would be pointless. I therefore want registration to have three outcomes: Registered, Held and Refused. Only Held starts the timer. This also corrects the log, because the present text says that another program holds the key whatever the error was.

The log text follows from those outcomes. A held key with a running timer reads "cannot be registered (another program holds it); it is tried again every 10 seconds until it is free, or choose another in [converter] hotkey". A refused key leaves out the parenthesis and the promise. SetTimer can fail too, and then the line must not announce a retry that will not happen, so a held key without a timer gets exactly today's wording. Building the line in one helper keeps these cases together, and the seconds come from the interval constant so that the two cannot drift apart.

In handleMessages, a timer tick tries the key stored in config_. If it is still Held, the loop simply continues and the timer stays as it is, without a log line; otherwise a program that runs all day would fill the log. If the key is Registered, the timer is killed, registered_ becomes true and one line says that the key is free and now converts the clipboard. If the answer has turned into Refused, the timer is killed as well and the log says so, because the earlier line promised further attempts.

Changing the key while a retry is pending needs care. configure has to stop the timer before it looks at the new key, and before the early return for a key of 0, or a user who turns the hotkey off would keep a pointless timer. KillTimer on a timer that does not exist only returns zero, so it can be called unconditionally at that point. If the new key is held too, SetTimer starts a fresh interval for it.

There is one subtle case left. Windows documents that KillTimer does not remove WM_TIMER messages already in the queue. The handler therefore checks the current state first, and does nothing if registered_ is true or if the configured key is 0. If a leftover message arrives while a new key is held, it just tries that new key a little early. The old key cannot be registered by mistake, since the handler reads config_.hotkey and configure has already replaced it.

The handler must also recognise only its own timer. It compares the message's window with window_ as well as the timer id, since other code on the thread could own a timer with the same number. It also rejects a null window: if window creation had failed, a thread timer's message with a null window would compare equal to window_, and RegisterHotKey with a null window would bind the key to the thread. The hotkey id and the timer id can both be 1, because they are checked against different messages.

Teardown needs no new call. The destructor unregisters the key if registered_ is true and then destroys the window, and DestroyWindow destroys the window's timers. I only note that in a comment there, so that nobody wonders where the matching KillTimer is. Ten seconds seems a fair interval: a user who closes the other program finds the key working shortly afterwards, while one failed RegisterHotKey call at that rate costs next to nothing.

A test on Windows can hold a rarely used combination from another window, configure the same combination, and check that exactly one line mentioning the retry is logged. After the combination is released and the interval has passed with handleMessages being called, one success line should appear and a second RegisterHotKey from the test should fail. Two further cases are worth pinning down: switching to a key of 0 while the retry is pending must leave the old combination free for good, and configuring the same held key again must not log a second failure.

@@ -3,7 +3,8 @@
  * Unicode text between the configured forms when that key's WM_HOTKEY is pumped by handleMessages.
  * Each press opens the clipboard with retries, reads CF_UNICODETEXT, converts it, and writes
  * `text` back only when the outcome is not Unchanged. The result goes both to the log callback
- * and, as a posted registered message, to the program's window.
+ * and, as a posted registered message, to the program's window. While another program holds the
+ * key, a timer on the hidden window tries it again until it can be registered.
  */
 #include "lurcore/win32/clipboard_hotkey.h"
 
@@ -26,9 +27,13 @@
 // Busy.
 constexpr DWORD kClipboardRetryMs = 20;
 constexpr int kClipboardTries = 25; // another program may hold the clipboard for a moment
-
-// A message-only window can own a hotkey, and its WM_HOTKEY is queued on the thread that created
-// it, so handleMessages must run on that same thread.
+// The timer that tries a held key again, and how often it does. Its id is matched against
+// WM_TIMER's wParam, so it may be the same number as kHotkeyId.
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kKeyRetryMs = 10000;
+
+// A message-only window can own a hotkey and a timer, and its WM_HOTKEY and WM_TIMER are queued on
+// the thread that created it, so handleMessages must run on that same thread.
 HWND makeWindow() {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW wc{};
@@ -39,6 +44,32 @@
     return CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
 }
 
+// What came of asking Windows for the key. Held: another program has it, and may let it go later.
+// Refused: any other failure, which waiting is not expected to mend.
+enum class Registration { Registered, Held, Refused };
+
+Registration registerKey(HWND window, const config::Hotkey& hotkey) {
+    if (RegisterHotKey(window, kHotkeyId, hotkey.modifiers, hotkey.key)) {
+        return Registration::Registered;
+    }
+    return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? Registration::Held
+                                                             : Registration::Refused;
+}
+
+// The log's line for a key that is not registered; `retrying` when the timer will try it again.
+std::string registrationProblem(const config::Hotkey& hotkey, Registration result, bool retrying) {
+    std::string line = "converter: the key " + config::hotkeyName(hotkey) + " cannot be registered";
+    if (result == Registration::Held) {
+        line += " (another program holds it)";
+    }
+    line += "; ";
+    if (retrying) {
+        line += "it is tried again every " + std::to_string(kKeyRetryMs / 1000) +
+                " seconds until it is free, or ";
+    }
+    return line + "choose another in [converter] hotkey";
+}
+
 bool openClipboard(HWND window) {
     for (int attempt = 0; attempt < kClipboardTries; ++attempt) {
         if (OpenClipboard(window)) {
@@ -79,6 +110,7 @@
     if (registered_) {
         UnregisterHotKey(static_cast<HWND>(window_), kHotkeyId);
     }
+    // A retry timer that is still running is destroyed with the window.
     if (window_ != nullptr) {
         DestroyWindow(static_cast<HWND>(window_));
     }
@@ -90,6 +122,8 @@
     const bool sameKey = configured_ && config.hotkey == config_.hotkey;
     config_ = config;
     configured_ = true;
+    // The same key, when another program holds it, is left to the retry timer: trying it here too
+    // would log the failure again at each call.
     if (sameKey || window_ == nullptr) {
         return;
     }
@@ -97,15 +131,20 @@
         UnregisterHotKey(static_cast<HWND>(window_), kHotkeyId);
         registered_ = false;
     }
+    // A timer still running was for the old key. Without one, this does nothing.
+    KillTimer(static_cast<HWND>(window_), kRetryTimerId);
     // A key of 0 means no hotkey, so the old one stays unregistered.
     if (config.hotkey.key == 0) {
         return;
     }
-    registered_ = RegisterHotKey(static_cast<HWND>(window_), kHotkeyId, config.hotkey.modifiers,
-                                 config.hotkey.key) != 0;
+    const Registration result = registerKey(static_cast<HWND>(window_), config.hotkey);
+    registered_ = result == Registration::Registered;
     if (!registered_) {
-        note_("converter: the key " + config::hotkeyName(config.hotkey) +
-              " cannot be registered (another program holds it); choose another in [converter] hotkey");
+        // Should the timer not start, the log promises no further try.
+        const bool retrying =
+            result == Registration::Held &&
+            SetTimer(static_cast<HWND>(window_), kRetryTimerId, kKeyRetryMs, nullptr) != 0;
+        note_(registrationProblem(config.hotkey, result, retrying));
     }
 }
 
@@ -116,6 +155,29 @@
         // would do nothing with it.
         if (message.message == WM_HOTKEY && message.wParam == kHotkeyId) {
             convertClipboard();
+            continue;
+        }
+        // The window is compared too, since another timer of this thread may have the same id.
+        if (message.message == WM_TIMER && message.hwnd != nullptr && message.hwnd == window_ &&
+            message.wParam == kRetryTimerId) {
+            // KillTimer leaves a WM_TIMER that is already queued, so one may come when there is
+            // no key left to try.
+            if (registered_ || config_.hotkey.key == 0) {
+                continue;
+            }
+            const Registration result = registerKey(message.hwnd, config_.hotkey);
+            // Still held: the timer goes on, and the log has already said so.
+            if (result == Registration::Held) {
+                continue;
+            }
+            KillTimer(message.hwnd, kRetryTimerId);
+            registered_ = result == Registration::Registered;
+            if (registered_) {
+                note_("converter: the key " + config::hotkeyName(config_.hotkey) +
+                      " is free and now converts the clipboard");
+            } else {
+                note_(registrationProblem(config_.hotkey, result, false));
+            }
             continue;
         }
         DispatchMessageW(&message);
